The column view tests repeat themselves in ways that hide what they check. Selecting something means passing the same list of paths twice, once to ask and once to expect. Reloading the root, reading the names of the selected items, finding a row on screen, and clicking or pressing keys in a column are each spelled out in full wherever they are needed. Please remove this duplication so that a test reads as the steps a user takes and the results that follow. The checks, their expected values and which of them wait must stay as they are.

The tests work through a Fixture that builds a folder tree, shows its root and offers select(). That function takes `paths` and `expected`, turns the first into a set of URLs for selectItems(), reduces the second to file names, and waits until the selected items carry those names. The two parameters suggest that a test may ask for one thing and expect another, but no test does this.

Every call passes the same list for both. The columnFolder() test calls select(selecting, selecting), and the other tests write the same braces twice, such as {u"a"_s} followed by {u"a"_s}. In twoSelectedBecomeTheOneOnThePath() that means four path literals for two files. A reader has to compare the two arguments to find out that they do not differ, and a typing mistake in one of them would show up only as a wait that runs out.

So select() should take one list. The one real constraint behind the second parameter is order: the set of URLs has none, while the names are compared as a QStringList, which does. With a single list, the caller has to give the paths in the order in which the view lists its selection. The present calls already satisfy this, because the list they pass as `expected` is the same one they pass as `paths`. The comment on select() must say so, since the remark that the order of `paths` does not matter stops being true.

One loop can then fill both the URL set and the names. For the two files in a/b, the present code makes two URLs from `paths` and then the names file.txt and other.txt from `expected`. The new code makes the same two URLs and the same two names from the one list. For the data row with no selection, both loops run zero times today, so selectItems() gets an empty set and the wait is for an empty list. The single loop gives exactly that too.

I considered keeping the two-parameter form and adding a one-parameter overload beside it. That would leave a function without a caller. The case where the request and the result differ is selectionOutsideTheRootChangesNothing(), and it calls selectItems() on the view directly, because it must check at once rather than wait. It has no use for select() with two lists.

The second repetition is the reload. The constructor and two tests each call showItems() with the sorted items of the temporary folder and the host's folder. The arguments must match for the call to count as showing the same folder again, so it is better to state them once. A small showRoot() in the Fixture does that. The constructor uses it for the first display and the two reload tests use it for the second, which makes it plain that a reload is the same call made again.

Third, namesOf(f.view.selectedItems()) stands in most of the tests and inside select() as well. A selectedNames() on the Fixture shortens those checks to the part that differs, which is the expected list. It has to be a plain function that reads the view on each call, because QTRY_COMPARE evaluates its expression again on every attempt. A value taken once before the wait would never change, and the wait would be pointless.

The fourth repetition is the geometry. To click a row, a test fetches the list, asks its model for an index, asks the list for the visual rectangle of that index, takes the centre, and sends the event to the viewport. The rowHeight() test walks the same chain to read a height and a top edge. A rowRect() that takes a column and a row covers all of these uses. The two mouse helpers, clickRow() and doubleClickRow(), build on it and send their event to the viewport of the same list, so the rectangle and the receiver cannot come from different columns.

As an example, take the row in rowHeight() with an icon size of 16. Today the test waits until the rectangle of row 0 has a height of 20 and the rectangle of row 1 starts at 20. With rowRect(0, 0).height() and rowRect(0, 1).top(), the same two numbers are compared, both still under QTRY_COMPARE. The rectangle is computed anew on each attempt, which matters because the new height may come only with a later layout.

Keys go to a column's list and not to its viewport, so they need a helper of their own with an optional modifier. pressKey(0, Qt::Key_O, Qt::ControlModifier) sends what the present keyClick() on the first list sends, and the two arrow keys use the default of no modifier. With this, openingFolders() and columnsFilledInTheBackground() no longer need a local `list` variable. A rowCount() by column removes the last long chain, the one that reads how many rows the second column holds.

One difference deserves a thought: the present tests keep the pointer to the first column's list in a variable, while the helpers ask the view for it each time. In openingFolders() the pointer is held across a second selection. The view probably keeps its first column's list through that, since the present test relies on it. Looking the list up again gives the same list in that case, and it is the safer habit if the list were ever replaced.

The timing of columnsFilledInTheBackground() must not shift. Directly after the click it compares the column count with 2 and the row count with 0, without waiting, to prove that the folder is not read within the click. clickRow() therefore must not wait or process further events after the mouse event. It makes a single QTest::mouseClick() call and returns. The later check for 2 rows stays under QTRY_COMPARE. The column count is also still compared before the second column is asked for its rows, so a missing column fails there first.

I keep the checks in the tests themselves. The QTest macros return from the function they stand in, so a comparison that fails inside a helper ends the helper and not the test. select() already has this property with its wait, and it stays that way. The new helpers contain no checks at all. A failure in the double click test, for instance, is still reported on the line that compares the opened items, and the test stops there.

No new case is needed, as the point is that the existing ones pin down the same behaviour with less text. The expected values all stay: three columns before and after a reload, one entry in `opened` after Ctrl+O and two after the file, b after the right arrow and a after the left one. What I would review with care is that each QCOMPARE stays a QCOMPARE and each QTRY_COMPARE stays a QTRY_COMPARE, because that distinction carries part of what these tests say about the view.

@@ -62,23 +62,49 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // The folder a comes at row 0 and x.txt at row 1; tests below reach them by these numbers.
-        view.showItems(sortedItems(dir.path()), host.folder);
+        showRoot();
     }
     QUrl url(const QString &path) const { return QUrl::fromLocalFile(dir.filePath(path)); }
-    // Selects and waits until the walk down the path has read its columns.
-    void select(const QStringList &paths, const QStringList &expected)
-    {
-        // The set has no order, so the order of `paths` does not matter. That of `expected` does:
-        // it must be the order in which the view lists its selected items.
+    // Shows the root's items as they are on disk now. Called again, it is a reload of the folder.
+    void showRoot() { view.showItems(sortedItems(dir.path()), host.folder); }
+    QStringList selectedNames() const { return namesOf(view.selectedItems()); }
+    // Selects `paths` and waits until the walk down to them has read its columns. The same list
+    // says what to wait for, so it must be in the order in which the view lists its selected items.
+    void select(const QStringList &paths)
+    {
         QSet<QUrl> urls;
-        for (const QString &path : paths)
+        QStringList names;
+        for (const QString &path : paths) {
             urls.insert(url(path));
+            // Only the last part of a path is compared: "a/b/file.txt" is expected as "file.txt".
+            names.append(QFileInfo(path).fileName());
+        }
         view.selectItems(urls);
-        QStringList names;
-        // Only the last part of a path is compared: "a/b/file.txt" is expected as "file.txt".
-        for (const QString &path : expected)
-            names.append(QFileInfo(path).fileName());
-        QTRY_COMPARE(namesOf(view.selectedItems()), names);
+        QTRY_COMPARE(selectedNames(), names);
+    }
+
+    // The helpers below take a column by its number, the root's being 0, and look its list up on
+    // each call. They neither wait nor check anything, so a test decides what must hold at once.
+    int rowCount(int column) const { return view.columnList(column)->model()->rowCount(); }
+    // Where the row is drawn, in the coordinates of the list's viewport.
+    QRect rowRect(int column, int row) const
+    {
+        const FileCollectionView *list = view.columnList(column);
+        return list->visualRect(list->model()->index(row, 0));
+    }
+    void clickRow(int column, int row)
+    {
+        QTest::mouseClick(view.columnList(column)->viewport(), Qt::LeftButton, {},
+                          rowRect(column, row).center());
+    }
+    void doubleClickRow(int column, int row)
+    {
+        QTest::mouseDClick(view.columnList(column)->viewport(), Qt::LeftButton, {},
+                           rowRect(column, row).center());
+    }
+    void pressKey(int column, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(view.columnList(column), key, modifiers);
     }
 };
 
@@ -101,7 +127,7 @@
     QFETCH(QStringList, selecting);
     QFETCH(QString, columnFolder);
     Fixture f;
-    f.select(selecting, selecting);
+    f.select(selecting);
     QVERIFY(!f.host.columnFolders.isEmpty());
     // The last report is compared, as the walk down to a deep item may have reported folders
     // before it.
@@ -112,13 +138,13 @@
 void ColumnViewControllerTest::reloadRestoresDeepSelection()
 {
     Fixture f;
-    f.select({u"a/b/file.txt"_s}, {u"a/b/file.txt"_s});
+    f.select({u"a/b/file.txt"_s});
     // Root, a and a/b.
     QCOMPARE(f.view.columnCount(), 3);
     // Shows the same folder again without naming a selection, so what comes back was remembered by
     // the view.
-    f.view.showItems(sortedItems(f.dir.path()), f.host.folder);
-    QTRY_COMPARE(namesOf(f.view.selectedItems()), QStringList{u"file.txt"_s});
+    f.showRoot();
+    QTRY_COMPARE(f.selectedNames(), QStringList{u"file.txt"_s});
     // The intermediate columns are open again, with the path selected in them.
     QCOMPARE(f.view.columnCount(), 3);
     QCOMPARE(f.view.columnFolderUrl(1), f.url(u"a"_s));
@@ -130,20 +156,20 @@
 void ColumnViewControllerTest::twoSelectedBecomeTheOneOnThePath()
 {
     Fixture f;
-    f.select({u"a/b/file.txt"_s, u"a/b/other.txt"_s}, {u"a/b/file.txt"_s, u"a/b/other.txt"_s});
+    f.select({u"a/b/file.txt"_s, u"a/b/other.txt"_s});
     FileCollectionView *last = f.view.columnList(2);
     const int current = last->currentIndex().row();
     // The name is taken before the reload, which replaces the rows this number refers to. Of the
     // two selected files the current one is expected to stay.
     const QString kept = last->fileModel()->items()[current].name;
-    f.view.showItems(sortedItems(f.dir.path()), f.host.folder);
-    QTRY_COMPARE(namesOf(f.view.selectedItems()), QStringList{kept});
+    f.showRoot();
+    QTRY_COMPARE(f.selectedNames(), QStringList{kept});
 }
 
 void ColumnViewControllerTest::selectionOutsideTheRootChangesNothing()
 {
     Fixture f;
-    f.select({u"x.txt"_s}, {u"x.txt"_s});
+    f.select({u"x.txt"_s});
     // Both counts are taken after the first selection has settled, so any later growth comes from
     // the two calls below.
     const int changes = f.host.selectionChanges;
@@ -152,7 +178,7 @@
     QTemporaryDir elsewhere;
     f.view.selectItems({QUrl::fromLocalFile(elsewhere.path())});
     f.view.selectItems({f.host.folder}); // the root itself is not below it
-    QCOMPARE(namesOf(f.view.selectedItems()), QStringList{u"x.txt"_s});
+    QCOMPARE(f.selectedNames(), QStringList{u"x.txt"_s});
     QCOMPARE(f.host.selectionChanges, changes);
     QCOMPARE(f.host.columnFolders.size(), folders);
 }
@@ -173,33 +199,29 @@
     QFETCH(int, height);
     Fixture f;
     f.view.setIconSize(iconSize);
-    FileCollectionView *list = f.view.columnList(0);
     // The new height may come with a later layout, hence the wait. Row 1 then starts where row 0
     // ends, with no gap between them.
-    QTRY_COMPARE(list->visualRect(list->model()->index(0, 0)).height(), height);
-    QTRY_COMPARE(list->visualRect(list->model()->index(1, 0)).top(), height);
+    QTRY_COMPARE(f.rowRect(0, 0).height(), height);
+    QTRY_COMPARE(f.rowRect(0, 1).top(), height);
 }
 
 void ColumnViewControllerTest::openingFolders()
 {
     Fixture f;
-    f.select({u"a"_s}, {u"a"_s});
-    FileCollectionView *list = f.view.columnList(0);
-    const QRect row = list->visualRect(list->model()->index(0, 0));
+    f.select({u"a"_s});
     // A double click on a folder opens nothing: its items show to the right.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    f.doubleClickRow(0, 0);
     // Compared at once, after the whole double click has been delivered.
     QVERIFY(f.host.opened.isEmpty());
     QTRY_COMPARE(f.view.columnCount(), 2);
     // Ctrl+O takes it into the pane.
-    QTest::keyClick(list, Qt::Key_O, Qt::ControlModifier);
+    f.pressKey(0, Qt::Key_O, Qt::ControlModifier);
     // One entry for each opening, holding the items opened together.
     QCOMPARE(f.host.opened.size(), 1);
     QCOMPARE(namesOf(f.host.opened.first()), QStringList{u"a"_s});
     // A double click on a file opens it.
-    f.select({u"x.txt"_s}, {u"x.txt"_s});
-    const QRect file = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, file.center());
+    f.select({u"x.txt"_s});
+    f.doubleClickRow(0, 1);
     // The list still holds the folder opened with Ctrl+O, so the file is the second entry.
     QCOMPARE(f.host.opened.size(), 2);
     QCOMPARE(namesOf(f.host.opened.last()), QStringList{u"x.txt"_s});
@@ -209,25 +231,23 @@
 {
     // A click on a folder shows its column at once and its rows when they arrive.
     Fixture f;
-    FileCollectionView *list = f.view.columnList(0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+    f.clickRow(0, 0);
     // No waiting here or on the next line: the column must be there, still empty, as soon as the
     // click returns. A folder read within the click would fail the row count.
     QCOMPARE(f.view.columnCount(), 2);
-    QCOMPARE(f.view.columnList(1)->model()->rowCount(), 0);
+    QCOMPARE(f.rowCount(1), 0);
     // The folders b and d.
-    QTRY_COMPARE(f.view.columnList(1)->model()->rowCount(), 2);
+    QTRY_COMPARE(f.rowCount(1), 2);
     QCOMPARE(f.host.columnFolders.last(), f.url(u"a"_s));
     // Right moves into it and selects its first row; Left goes back.
-    QTest::keyClick(list, Qt::Key_Right);
-    QCOMPARE(namesOf(f.view.selectedItems()), QStringList{u"b"_s});
+    f.pressKey(0, Qt::Key_Right);
+    QCOMPARE(f.selectedNames(), QStringList{u"b"_s});
     // Selecting b opens a column for it in turn, the third.
     QTRY_COMPARE(f.view.columnCount(), 3);
     // The key goes to the second column's list, where the selection is now. Going back to a also
     // takes away the column that showed b.
-    QTest::keyClick(f.view.columnList(1), Qt::Key_Left);
-    QCOMPARE(namesOf(f.view.selectedItems()), QStringList{u"a"_s});
+    f.pressKey(1, Qt::Key_Left);
+    QCOMPARE(f.selectedNames(), QStringList{u"a"_s});
     QCOMPARE(f.view.columnCount(), 2);
 }
 
